A print template that someone opens in an editor and saves as UTF-16, which some Windows programs simply call "Unicode", can no longer be imported. The import refuses it with "Sie ist keine Textdatei.", although it is ordinary text. Please let the import accept UTF-16 template files in either byte order, if they start with a byte order mark or directly with a section line. A UTF-16 file that is cut off or damaged should be refused with a reason that says so. Binary files must still be refused, files without NUL bytes must import as before, and exports must keep their present encodings.

The import reads the whole file into `bytes` and then refuses it as soon as `bytes.contains('\0')` is true. The comment there gives the reasoning: a NUL byte marks the file as binary. That holds for Windows-1252 and for UTF-8, but not for UTF-16, where each ASCII character is stored as two bytes and one of them is zero. A template file needs a `[Template]` line, so a usable UTF-16 template always contains NUL bytes and is always turned away.

A concrete input shows it. A file saved as little-endian UTF-16 starts with the bytes FF FE 5B 00 54 00, which are the byte order mark, `[` and `T`. Under the present lines the fourth byte already triggers the refusal, and the user reads "Sie ist keine Textdatei." about a file that looks perfectly normal in the editor. Nothing in that message suggests that saving in another encoding would help.

Simply dropping the NUL check would not solve this. The bytes would then go to `windows1252::decodeTextFile`, whose contract is UTF-8 when its byte order mark is present and Windows-1252 otherwise. UTF-16 would come out as characters interleaved with NULs, the section name would not match, and the user would get a misleading complaint about a missing `[Template]` section. Real binary files would lose their clear message as well.

Teaching `windows1252::decodeTextFile` about UTF-16 is the other obvious route. That function also serves settings, carrier files and server lists, so a change there would reach readers that have nothing to do with this need. The template import is where the NUL rule lives, so I keep the new decision next to it.

I therefore keep the NUL test but turn it into a branch. In `decoded`, bytes without a NUL go straight to `windows1252::decodeTextFile`, exactly as they do now. Only files that are refused today reach the new code, so no file that imports today can be decoded differently. Even an odd Windows-1252 file that happens to begin with the characters ÿþ, which are the same bytes as a UTF-16 mark, keeps its present treatment as long as it has no NUL byte.

For recognition I use Qt's `QStringConverter::encodingForData`. It detects byte order marks, and it takes an expected first character for data that has none. Passing `[` fits this format, because an exported file begins with `[Template]`, and some converters write UTF-16 without a mark. A file without a mark that begins with something else, such as a blank line, is not recognised and keeps today's refusal. I prefer that to guessing from the distribution of zero bytes, which could accept binary data.

`encodingForData` can also report UTF-32 or UTF-8, so `utf16Encoding` passes on only `Utf16LE` and `Utf16BE`. A UTF-32 file therefore still ends in "Sie ist keine Textdatei.", and so does a file with a UTF-8 mark that contains a NUL byte. I see no reason to widen the import to UTF-32, because editors hardly offer it.

The decoder itself needs some care. `QStringDecoder` skips an initial byte order mark by default, which matters because a leftover mark in front of `[Template]` would probably hide the section from `IniFile`. However, I do not want to rely on the decoder to report damage in UTF-16. An odd number of bytes means that the last character is cut in half, so `decodeUtf16` checks the size first. Afterwards `isValidUtf16` finds surrogates without a partner.

Both kinds of damage get their own reason, "Ihr UTF-16-Text ist defekt.". Suppose the FF FE file from above loses its final byte in a copy. Today it gets the message for files that are not text, and in future it is told that its UTF-16 text is defective, which points to the copy and not to the kind of file. Importing the readable remainder would be worse, because a template could silently lose its end. A cut that falls between two complete characters cannot be detected this way, since what remains is valid UTF-16.

The original purpose of the NUL rule still applies after decoding. If the decoded text contains the character U+0000, the file is not a sensible template, whatever its first bytes look like. `decoded` then falls through to the same reason as for any other binary file. Data that merely starts with FF FE thus does not get past the check just because of those two bytes.

With three ways to fail between a path and its text, I gather opening, reading and decoding in `fileText`, which returns the text or a reason. `read` then wraps that reason once with `refused`, instead of repeating the wrapping for each step. The texts for a file that cannot be opened or read stay as they are, including the `errorString` in parentheses. The check for a missing file remains in `read`, because its sentence has a different form and does not go through `refused`. I call the local variable `textReason`, so that it cannot clash with other uses of the name `reason` in the function.

The export needs no new behaviour. `IniFile::save` writes Windows-1252, or UTF-8 with a byte order mark when the text needs it, and other readers of the exchange files expect exactly that. A template imported from UTF-16 is therefore exported in one of those two encodings. I say so in the comment above the save call, because someone who sees UTF-16 in the import might otherwise expect it in the export too. The comment at the top of the file also has to name the accepted encodings, since it currently speaks only of NUL bytes and Windows-1252.

A test should take the text of one valid template and store it as UTF-16 in both byte orders, each with and without the mark. All four files should give the same record as the Windows-1252 file. A title such as "Übersicht" is useful here, because the first letter is the byte DC in Windows-1252 and the pair DC 00 in little-endian UTF-16, so a mix-up of the encodings would show at once. A character outside the Basic Multilingual Plane in the page text would also prove that a valid surrogate pair is accepted.

The refusals deserve cases of their own. A UTF-16 file short of one byte and one with a lone surrogate should both give the new reason. A Windows-1252 file with a NUL in its title, a UTF-16 file containing U+0000 and a UTF-32 file should all still give "Sie ist keine Textdatei.". Finally, a UTF-16 file without a `[Template]` section should reach the existing message about that section, which shows that decoded text goes through the same checks as any other.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the template exchange file. write builds settings-style text: a [Template]
  * section with Title and Margin, then [Head], [Page] and [Foot] with one numbered key per line,
- * and saves it through IniFile. read turns the file away if it is missing, unreadable, contains
- * NUL bytes or lacks the Template section. It then decodes Windows-1252, checks the margin,
- * gathers each part's lines and leaves the last word to templatestore::refusal. Both directions
+ * and saves it through IniFile. read turns the file away if it is missing, unreadable, not text
+ * or lacks the Template section. It accepts Windows-1252, UTF-8 with a byte order mark and
+ * UTF-16, the latter because editors offer it as "Unicode". It then checks the margin, gathers
+ * each part's lines and leaves the last word to templatestore::refusal. Both directions
  * walk the same kParts table, so section names and record fields stay paired.
  */
 #include "templatefile.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace templatefile {
 
@@ -39,6 +41,62 @@
                              (value.size() >= 2 && value.front() == QLatin1Char('"') &&
                               value.back() == QLatin1Char('"')));
     return needsQuotes ? QLatin1Char('"') + value + QLatin1Char('"') : value;
+}
+
+// The byte order of a UTF-16 file, told by its byte order mark or, without one, by the "[" of a
+// section line at the very start. nullopt for everything else, UTF-32 included.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes, u'[');
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// The text without its byte order mark; nullopt when the last character is cut in half or a
+// surrogate lacks its partner.
+std::optional<QString> decodeUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(bytes);
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The text the bytes stand for, or nullopt with a German sentence in *reason.
+std::optional<QString> decoded(const QByteArray& bytes, QString* reason) {
+    if (!bytes.contains('\0'))
+        return windows1252::decodeTextFile(bytes);
+    // A NUL byte means UTF-16, where every ASCII character has one, or a binary file.
+    if (const auto encoding = utf16Encoding(bytes)) {
+        const std::optional<QString> text = decodeUtf16(bytes, *encoding);
+        if (!text) {
+            *reason = QStringLiteral("Ihr UTF-16-Text ist defekt.");
+            return std::nullopt;
+        }
+        // A NUL character is as little text in UTF-16 as a NUL byte is elsewhere.
+        if (!text->contains(QChar(u'\0')))
+            return text;
+    }
+    *reason = QStringLiteral("Sie ist keine Textdatei.");
+    return std::nullopt;
+}
+
+// Opens, reads and decodes the file; nullopt with a German sentence in *reason on failure.
+std::optional<QString> fileText(const QString& path, QString* reason) {
+    const QString unreadable = QStringLiteral("Sie kann nicht gelesen werden (%1).");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = unreadable.arg(file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *reason = unreadable.arg(file.errorString());
+        return std::nullopt;
+    }
+    return decoded(bytes, reason);
 }
 
 QString refused(const QString& path, const QString& reason) {
@@ -70,7 +128,8 @@
             lines << QString::number(i) + QLatin1Char('=') + quoted(partLines[i]);
     }
     QString reason;
-    // The lines are joined with CRLF and the text ends with one more CRLF.
+    // The lines are joined with CRLF and the text ends with one more CRLF. IniFile::save picks
+    // Windows-1252 or UTF-8 with a byte order mark; UTF-16 is only read, never written.
     if (!IniFile::fromText(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))
              .save(path, &reason)) {
         if (error)
@@ -91,19 +150,12 @@
         return fail(
             QStringLiteral("Die Datei [") + path +
             QStringLiteral("] konnte nicht importiert werden, da sie nicht vorhanden ist!"));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(refused(
-            path, QStringLiteral("Sie kann nicht gelesen werden (%1).").arg(file.errorString())));
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return fail(refused(
-            path, QStringLiteral("Sie kann nicht gelesen werden (%1).").arg(file.errorString())));
-    // A NUL byte marks the file as binary, so it is refused before any decoding.
-    if (bytes.contains('\0'))
-        return fail(refused(path, QStringLiteral("Sie ist keine Textdatei.")));
+    QString textReason;
+    const std::optional<QString> text = fileText(path, &textReason);
+    if (!text)
+        return fail(refused(path, textReason));
 
-    const IniFile ini = IniFile::fromText(windows1252::decodeTextFile(bytes));
+    const IniFile ini = IniFile::fromText(*text);
     if (!ini.sections().contains(kTemplate, Qt::CaseInsensitive))
         return fail(refused(path, QStringLiteral("Ihr fehlt der Abschnitt [Template].")));
 
